When a hidden-object game starts, the containers that hold its items are not treated reliably. On the current level, a container that holds several items ends in the state of whichever item is handled last, so a linked item that must stay hidden can hide a container whose other item is shown. On the game's other levels, containers are ignored, so a shown item can sit in a hidden container. A container should be shown when at least one of its items is shown, and containers on the other levels should appear with their items. Report a missing container once.

At the start of the game, each item entity on the current level gets its state through ShowEntity, and the same pass then looks at the item's Container attribute. If the attribute holds a valid GUID and the entity exists, the container immediately gets the same show value as that item. This is correct as long as a container holds exactly one item, because then there is only one opinion about its state.

The trouble begins when two items name the same container. The show value is true for an item without a valid Link, and otherwise it is whatever IsLinkedItemGone returns. Two items in one container can therefore disagree, and each of them overwrites the container's state in turn. The final state depends on the order in which the entities come out of the array, which has nothing to do with the game's rules.

Take a container C with item A, which has no Link, and item B, whose linked partner is still in its place. A has show true and B has show false. If the entities come as A then B, the present code sends C a true and then a false, so C ends hidden and disabled while A is shown inside it. If they come as B then A, C ends shown. With the new code, both orders give C a single true.

The other levels have a different gap. There the start writes Q2DVisible and Q2DEnabled straight into the stored row of each unfound item and does nothing else. The Container attribute is not consulted, so when the player walks to that level, the item is visible according to its row while its container keeps whatever its own row says.

As a second example, suppose an unfound item on another level sits in container K, and K's row has Q2DVisible and Q2DEnabled both false. In a game that is not of type Pieces, the present code sets both cells of the item to true and leaves both cells of K false. The new code sets the item's cells the same way and then sets K's two cells to true. In a Pieces game, item and container both get Q2DVisible true and Q2DEnabled false.

The rule I want is that a container is shown when any of its items is shown. The opposite rule, where one hidden item hides the container, would be just as independent of the order, but it would keep the faulty outcome for A: a shown item in a hidden container. When all the items of a container are hidden, the container still gets false, which is what a container with a single hidden item gets today.

To apply that rule, the decision has to wait until all items have been seen. I gather the containers in a SortedMap keyed by the container's GUID while the items are walked, and apply the result in a second loop. NoteContainer adds an entry for a new container and afterwards can only turn its show flag from false to true. The map also means that a container is handled once per pass, however many items it holds.

A smaller alternative would be to send only the true values to containers and drop the false ones. That would fix the example with A and B, but a container whose only item must stay hidden would no longer be hidden at the start, and this is something the present code does. Collecting first keeps that behaviour without making the order matter.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them and both passes can share them. ShowEntity stays the only way to change a live container, so a live container still receives the visibility message and the SetEnable action, just as an item does. Only the number and the moment of these messages change: one pair per container, after all the items have had theirs.

For the other levels, the container's category is not known from the item, so I search for its GUID through CategoryManager::FindInstancesByAttr. I pass memoryOnly as false, because the container's row may not be loaded yet, and firstOnly as true, because the search can stop at the first category that gives a row. Rows found in the world database stay loaded, and the next save most likely writes their changes just as it writes those of the item rows. The search runs after the walk over the items, since it may load rows into the same tables.

An item row is skipped when it lacks either Q2DVisible or Q2DEnabled, and I leave that as it is. For a container I write each of the two columns that its table has. A container may well be a plain picture without an enabled state, and refusing to show it for that reason would bring back the problem being solved. I assume that a container lies on the same level as its items, which is probably how the levels are built; the search itself does not check it.

Links on the other levels stay outside this work. IsLinkedItemGone asks about a live entity, so it cannot give a meaningful answer for a partner that exists only as a stored row. Unfound items there are written as visible today and remain so, which means that their containers are always noted with show true. Found items are skipped before they reach NoteContainer, so a container left with only found items is not touched.

The warning for a missing container changes a little. On the current level it appears once per item today, and it will appear once per container, naming the first item that was met in it; its text stays the same. A stored container without a row gets its own warning, because otherwise a wrong GUID in the level data would go unnoticed. One further consequence concerns a container that is itself an item of the game: the container's verdict is now applied last, so it no longer depends on which of the two entities comes first.

Tests should pin the shared container in both entity orders, with one shown and one hidden item, and expect the container to end shown and enabled. A container with only hidden items should end hidden. For another level, a test should check the container's cells for a Pieces game and for a different type, and also a container table without Q2DEnabled. A last case should have two items naming a container that does not exist and expect one warning, with both items still handled.

@@ -2,7 +2,8 @@
  * Runs the hidden-object game over a map from item GUID to found flag. LoadFromDb fills the map,
  * marks as found the items whose rows are gone from the item table, and reads the levels and
  * hidden items. Start swaps the ordinary items for the game's own: live entities on the current
- * level and stored rows on the others. Clicks and ItemFound messages set items found and call
+ * level and stored rows on the others; a container is shown when any item it holds is shown.
+ * Clicks and ItemFound messages set items found and call
  * CheckWin, which finishes once all are found while the game runs on the current level. Finish
  * restores the ordinary items, tells the mini-games manager and flags a save.
  */
@@ -17,6 +18,7 @@
 #include "db/valuetable.h"
 #include "foundation/core/debug.h"
 #include "game/basegamefeatureunit.h"
+#include "game/categorymanager.h"
 #include "game/entitymanager.h"
 #include "game/messages/q2dgamefeature/itemfound.h"
 #include "game/messages/q2dgamefeature/minigamefinished.h"
@@ -50,6 +52,44 @@
 // A nil Guid when the attribute is absent, so callers can test IsValid instead of HasAttr.
 Guid GuidAttr(const Game::Entity* entity, const Attr::AttrId& id) {
     return entity->HasAttr(id) ? entity->GetGuid(id) : Guid();
+}
+
+// What a container gets at the start, gathered over all the items it holds.
+struct ContainerState {
+    /// The first item met in the container; the warnings name it.
+    Guid item;
+    /// Whether any of the items is shown.
+    bool show = false;
+};
+
+using ContainerStates = SortedMap<Guid, ContainerState>;
+
+// Notes the container of one item. A shown item wins over hidden ones in the same container,
+// whatever the order they come in; a nil container is no container.
+void NoteContainer(ContainerStates& containers, const Guid& container, const Guid& item, bool show) {
+    if (!container.IsValid()) return;
+    const int32_t index = containers.FindIndex(container);
+    if (index == -1) {
+        containers.Add(container, ContainerState{item, show});
+    } else if (show) {
+        containers.ValueAtIndex(index).show = true;
+    }
+}
+
+// Shows a container of another level in its stored row; false when no category has the row.
+// The item does not tell the container's category, so all of them are searched, in the world
+// database too: the row may not be loaded yet.
+bool ShowStoredContainer(const Guid& container, bool enabled) {
+    const Array<CategoryManager::InstanceRow> rows =
+        CategoryManager::Instance()->FindInstancesByAttr(Attr::Attribute(Attr::Guid, container), false, true);
+    for (const CategoryManager::InstanceRow& row : rows) {
+        const RefPtr<Db::ValueTable>& values = row.GetValueTable();
+        // Unlike an item, a container may have only one of the columns (a plain picture has no
+        // enabled state); it gets what it has.
+        if (values->HasColumn(Attr::Q2DVisible)) values->SetBool(Attr::Q2DVisible, row.GetRow(), true);
+        if (values->HasColumn(Attr::Q2DEnabled)) values->SetBool(Attr::Q2DEnabled, row.GetRow(), enabled);
+    }
+    return !rows.IsEmpty();
 }
 
 }  // namespace
@@ -228,6 +268,7 @@
 void HOMiniGame::ShowLiveItems() {
     if (!EntityManager::HasInstance()) return;
     const Array<RefPtr<Game::Entity>> entities = EntityManager::Instance()->GetEntitiesByCategory(ItemCategory);
+    ContainerStates containers;
     for (int32_t i = 0; i < entities.Size(); i++) {
         Game::Entity* entity = entities[i].Get();
         if (entity == nullptr) continue;
@@ -240,18 +281,20 @@
         // IsLinkedItemGone.
         const bool show = link.IsValid() ? IsLinkedItemGone(link) : true;
         ShowEntity(entity, id, show);
-        const Guid container = GuidAttr(entity, Attr::Container);
-        if (container.IsValid()) {
-            RefPtr<Game::Entity> holder = EntityOf(container);
-            if (holder.IsValid()) {
-                // The container gets the same state as its item, so a hidden linked item also
-                // hides its holder.
-                ShowEntity(holder.Get(), container, show);
-            } else {
-                Warning("HOMiniGame '%s': the container %s of item %s is not on the level; skipped.\n", name.AsCharPtr(),
-                        container.AsString().AsCharPtr(), id.AsString().AsCharPtr());
-            }
-        }
+        NoteContainer(containers, GuidAttr(entity, Attr::Container), id, show);
+    }
+    // Only now is it known whether any item of a container is shown; a container whose items
+    // are all hidden is hidden with them.
+    for (int32_t i = 0; i < containers.Size(); i++) {
+        const Guid& container = containers.KeyAtIndex(i);
+        const ContainerState& held = containers.ValueAtIndex(i);
+        RefPtr<Game::Entity> holder = EntityOf(container);
+        if (!holder.IsValid()) {
+            Warning("HOMiniGame '%s': the container %s of item %s is not on the level; skipped.\n", name.AsCharPtr(),
+                    container.AsString().AsCharPtr(), held.item.AsString().AsCharPtr());
+            continue;
+        }
+        ShowEntity(holder.Get(), container, held.show);
     }
 }
 
@@ -270,6 +313,8 @@
 }
 
 void HOMiniGame::ShowStoredItems(const String& level) {
+    const bool enabled = gameType != Pieces;
+    ContainerStates containers;
     for (const CategoryManager::InstanceRow& row : StoredRowsOfLevel(ItemCategory, level)) {
         const RefPtr<Db::ValueTable>& values = row.GetValueTable();
         // Rows lacking either column are skipped, and so are rows of other games' items and of
@@ -280,7 +325,19 @@
         if (index == -1 || items.ValueAtIndex(index)) continue;
         values->SetBool(Attr::Q2DVisible, row.GetRow(), true);
         // Shown in every game type, but enabled only outside Pieces games.
-        values->SetBool(Attr::Q2DEnabled, row.GetRow(), gameType != Pieces);
+        values->SetBool(Attr::Q2DEnabled, row.GetRow(), enabled);
+        if (values->HasColumn(Attr::Container)) {
+            NoteContainer(containers, values->GetGuid(Attr::Container, row.GetRow()),
+                          values->GetGuid(Attr::Guid, row.GetRow()), true);
+        }
+    }
+    // The search for a container may load rows into the tables walked above, so it waits for the
+    // end of that walk. The containers get the same state as the items.
+    for (int32_t i = 0; i < containers.Size(); i++) {
+        const Guid& container = containers.KeyAtIndex(i);
+        if (ShowStoredContainer(container, enabled)) continue;
+        Warning("HOMiniGame '%s': the container %s of item %s has no stored row; skipped.\n", name.AsCharPtr(),
+                container.AsString().AsCharPtr(), containers.ValueAtIndex(i).item.AsString().AsCharPtr());
     }
 }
 
